The World tests look at only part of what a call can change. Stepping checks compare node positions alone, and push checks look at the external forces of one idle body. Kick checks read a few single nodes. A stray velocity, or a kick that reaches the wrong node, could pass unnoticed. The "has moved" check in the stepping test even compares a body with a different body. I want these tests to cover position, velocity and pending push on every node of every prepared body. They should also cover mouse pushes on real bodies, how long a push lasts, and bodies activated after stepping has begun.

The helpers at the top of the file each copy one quantity per node. `positions` copies `position` and `externalForces` copies `externalForce`. Nothing copies `velocity`, so a test that wants to know about velocity has to read single nodes by hand. Each test therefore sees a narrow slice of the state, and the slice differs from one test to the next.

The stepping test shows the consequence. It takes `idleBefore` from prepared body 2 and later requires that body's positions to be unchanged. Suppose `world.step` wrongly gave that inactive body the velocity of one gravity step, -9.8 * 0.005 = -0.049 along y, without yet moving it. The position snapshot would be identical and the check would pass. If velocity is part of the snapshot, the same fault shows at the first affected node.

The same test also contains a check that proves nothing. For bodies 0 and 1 it expects `positions(*world.preparedBodies[j])` to differ from `idleBefore`, which belongs to body 2. Those are different bodies, so the two lists almost certainly differ whether or not anything has moved. The equality with the hand-advanced reference is what really guards the step. The second check should compare each body with its own earlier state, because that is the only comparison that says it moved.

The kick test has the opposite problem: it looks at the right quantity in too few places. After kicks of -10, +10 and +10 along x, it reads node (0, 0, 0) of both active bodies, node (1, 0, 0) of the first and one node of body 2. If `kickCorner` also changed node (0, 1, 0), none of those reads would notice. The push test compares the external forces of body 3 with its earlier snapshot, but body 4 is not looked at there, and neither are the positions or velocities of the bodies being pushed.

I want one snapshot that holds position, velocity and external force for each node, taken for a whole body or for every prepared body of a world. These are the three quantities that the calls under test are documented to touch: a step moves nodes, a kick changes a velocity at once, and a push waits in the external force until the next step. With one snapshot type, a test can state the complete expected result and compare everything at once.

I leave `acceleration`, `force` and `contactForce` out on purpose. `MassPoint` describes them as results or accumulators of a step, and its header does not say what they hold before the first step. `Vector3`'s default constructor leaves its components unset, so a snapshot of a fresh body might compare meaningless values. Velocity and external force are already compared with zero on freshly built bodies in these tests, so they are safe to include.

Widening the two existing helpers, or adding a third for velocities, would be the smaller step. Every test would then need three snapshots and three comparisons per body, and the next test would again be free to forget one. Failure output matters too. Googletest prints only the beginning of a long container, so a mismatch deep inside a lattice would be hard to locate. A comparison that returns `testing::AssertionResult` can name the first differing node and print both of its states, and for a whole world it can name the body as well.

With that in place, the kick test can build its expectation from the state before the kicks. The corner is element 0 in `nodeArray` order, because `node(0, 0, 0)` is the first element of the array. For bodies 0 and 1 that element gets velocity (10, 0, 0), since 0 - 10 + 10 + 10 is 10, and everything else stays as built. After `kickUp`, one more element of the first body's expectation becomes (0, 20, 0). I find its index by subtracting `nodeArray()` from `node(0, 1, 1)`, so the test does not have to repeat the lattice formula.

The push test can do the same. The nodes with i == 0 come first in the array, `nodesY * nodesZ` of them, because i is the slowest index. With a spacing of 0.3 and a stiffness of 600, body 0 expects (90, 0, 0) on those nodes, and bodies 1 and 2 expect (120, 0, 0). Every other node, and the whole of bodies 3 and 4, must equal the state before the push. I keep the existing per-node loop and the worked values, because they state the rule more directly than a comparison of snapshots does.

Mouse pushes deserve a test on real bodies. `World.h` says that `mousePush` marks the arrow for code 0, clears it for any other code, and then pushes as `pushSide` does. I do not want to guess the direction of each of the six sides, so I compare with a second world whose bodies receive `sidePush` directly for the same code. For each code I also require that body 0 differs from its state just before the call. Otherwise the comparison would still hold if neither world pushed anything.

The duration of a push is a separate promise: `sidePush` says that it acts during the next step only. I pin that down with three worlds of scene 7. One is pushed through the world, one has its first body pushed and advanced by hand, and one is stepped without any push. After one step the first two must agree, the first must differ from the third, and every external force on body 0 must be zero. A further step must then still agree with the hand-advanced body, so a push applied twice would show up.

A body that joins late is another case that the stepping test does not reach, because both of its active bodies are active from the first step. I step twice with one active body, activate body 1, and step once more. Body 0 must match three manual steps and body 1 must match one. Body 1 must also equal its built state both before and after activation. This relies on bodies not colliding with each other, and `collidesBodies` is false by default.

The assignment test keeps its meaning but gains precision. It expects only that stepping the copy changes the shared body seen through `builder`. I add a separate world of scene 3, step it once, and require `builder`'s bodies to match it. A shared body that was stepped twice, or with another world's time step, would then fail. For the single-layer sheet, the snapshot covers every prepared body of scene 8, and the explicit zero-velocity loop stays.

These comparisons remain exact, with no tolerance. `SoftBody` documents that `advance` gives the same bits as `computeSpringForces` followed by `step`, and the stepping test already depends on exact equality. Two worlds built from the same scene number should start out identical, which that test also assumes. The comment at the top of the file has to describe the wider snapshot and the manually pushed reference bodies, since it speaks only of positions and external forces.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene number builds and wires a World's prepared bodies, how activateNextBody moves
  * them one at a time into activeBodies, and what step, draw, pushSide, kickCorner, kickUp and
- * mousePush do to active and inactive bodies. Helpers snapshot node positions and external forces
- * so a test can compare states before and after a call. Stepping is checked against a second world
- * of the same scene whose bodies are advanced by hand. Drawing is checked against GL call
+ * mousePush do to active and inactive bodies. Helpers snapshot the position, velocity and external
+ * force of every node, for one body or for all prepared bodies of a world, so a test can state the
+ * complete result of a call. Stepping and mouse pushes are checked against a second world of the
+ * same scene whose bodies are advanced or pushed by hand. Drawing is checked against GL call
  * sequences captured by glrecorder.
  */
 #include "GlRecorder.h"
@@ -19,22 +20,78 @@
 #include <vector>
 
 namespace {
-// Copies node positions in nodeArray order, so two snapshots compare equal only when every node of
-// the body sits exactly where it did.
-std::vector<Vector3> positions(const SoftBody& body)
-{
-    std::vector<Vector3> out;
-    for (int n = 0; n < body.nodeCount(); ++n) out.push_back(body.nodeArray()[n].position);
+// What a step, a kick or a push can change in one node: where it is, how fast it moves and the
+// push waiting for its next step.
+struct NodeMotion {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 externalForce;
+
+    bool operator==(const NodeMotion& other) const
+    {
+        return position == other.position && velocity == other.velocity && externalForce == other.externalForce;
+    }
+};
+
+// The nodes of one body, in nodeArray order.
+using BodyMotion = std::vector<NodeMotion>;
+
+BodyMotion motion(const SoftBody& body)
+{
+    BodyMotion out;
+    for (int n = 0; n < body.nodeCount(); ++n) {
+        const MassPoint& node = body.nodeArray()[n];
+        out.push_back({node.position, node.velocity, node.externalForce});
+    }
     return out;
 }
 
-// The same snapshot for the external force on each node, used to show that a push left a body
-// untouched.
-std::vector<Vector3> externalForces(const SoftBody& body)
-{
-    std::vector<Vector3> out;
-    for (int n = 0; n < body.nodeCount(); ++n) out.push_back(body.nodeArray()[n].externalForce);
+// Every prepared body of the world, active or not, in build order.
+std::vector<BodyMotion> motions(const World& world)
+{
+    std::vector<BodyMotion> out;
+    for (const SoftBody* body : world.preparedBodies) out.push_back(motion(*body));
     return out;
+}
+
+std::string describe(const NodeMotion& node)
+{
+    return "position " + testing::PrintToString(node.position) + " velocity " + testing::PrintToString(node.velocity) +
+           " external force " + testing::PrintToString(node.externalForce);
+}
+
+// Exact comparison of two snapshots of a body. A failure names the first node that differs, which
+// googletest's own printing of a long vector would cut off.
+testing::AssertionResult sameMotion(const BodyMotion& actual, const BodyMotion& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (!(actual[n] == expected[n]))
+            return testing::AssertionFailure()
+                   << "node " << n << " has " << describe(actual[n]) << " instead of " << describe(expected[n]);
+    }
+    return testing::AssertionSuccess() << "all nodes are the same";
+}
+
+// The same for all prepared bodies of a world; a failure names the first body that differs too.
+testing::AssertionResult sameMotions(const World& world, const std::vector<BodyMotion>& expected)
+{
+    const std::vector<BodyMotion> actual = motions(world);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bodies instead of " << expected.size();
+    for (size_t j = 0; j < actual.size(); ++j) {
+        const testing::AssertionResult same = sameMotion(actual[j], expected[j]);
+        if (!same) return testing::AssertionFailure() << "body " << j << ": " << same.message();
+    }
+    return testing::AssertionSuccess() << "all bodies are the same";
+}
+
+// One world step of a single body spelt out: spring forces first and then a 0.005 step.
+void stepByHand(SoftBody& body)
+{
+    body.computeSpringForces();
+    body.step(0.005);
 }
 
 // Starts googletest's stderr capture on construction and collects, then discards, the captured
@@ -114,22 +171,42 @@
     // are advanced by hand below, so activation plays no part there.
     world.activateNextBody();
 
-    const std::vector<Vector3> idleBefore = positions(*world.preparedBodies[2]);
-    world.step();
-    world.step();
-    // Replays two world steps by hand on bodies 0 and 1, spring forces first and then a 0.005
-    // step; the exact equality below holds only if world.step did these same operations in this
-    // order.
+    const std::vector<BodyMotion> before = motions(world);
+    world.step();
+    world.step();
+    // Replays two world steps by hand on bodies 0 and 1; the exact equality below holds only if
+    // world.step gave the same result as these operations in this order.
     for (int twice = 0; twice < 2; ++twice)
-        for (int j = 0; j < 2; ++j) {
-            reference.preparedBodies[j]->computeSpringForces();
-            reference.preparedBodies[j]->step(0.005);
+        for (int j = 0; j < 2; ++j) stepByHand(*reference.preparedBodies[j]);
+    EXPECT_TRUE(sameMotions(world, motions(reference)));
+    // Each body is compared with its own earlier state: the active two have moved, the rest not.
+    for (size_t j = 0; j < world.preparedBodies.size(); ++j) {
+        const BodyMotion after = motion(*world.preparedBodies[j]);
+        if (j < 2) {
+            EXPECT_FALSE(sameMotion(after, before[j])) << "active body " << j << " must move";
+        } else {
+            EXPECT_TRUE(sameMotion(after, before[j])) << "inactive body " << j << " must not move";
         }
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(positions(*world.preparedBodies[j]), positions(*reference.preparedBodies[j])) << "body " << j;
-        EXPECT_NE(positions(*world.preparedBodies[j]), idleBefore);
-    }
-    EXPECT_EQ(positions(*world.preparedBodies[2]), idleBefore) << "an inactive body must not move";
+    }
+}
+
+TEST(World, StepMovesALaterActivatedBodyFromItsBuiltStateOnwards)
+{
+    World world = quietWorld(7);
+    World reference = quietWorld(7);
+    const BodyMotion built = motion(*world.preparedBodies[1]);
+
+    world.step();
+    world.step();
+    EXPECT_TRUE(sameMotion(motion(*world.preparedBodies[1]), built)) << "body 1 is not active yet";
+    world.activateNextBody();
+    EXPECT_TRUE(sameMotion(motion(*world.preparedBodies[1]), built)) << "activation alone moves nothing";
+    world.step();
+
+    // Body 0 took part in all three steps, body 1 only in the last.
+    for (int n = 0; n < 3; ++n) stepByHand(*reference.preparedBodies[0]);
+    stepByHand(*reference.preparedBodies[1]);
+    EXPECT_TRUE(sameMotions(world, motions(reference)));
 }
 
 TEST(World, AssignedCopiesShareTheSameBodiesAndObjects)
@@ -148,11 +225,15 @@
     EXPECT_EQ(copy.activatedCount, 1);
     EXPECT_NE(copy.preparedBodies[0], abandoned);
 
-    const std::vector<Vector3> before = positions(*builder.activeBodies[0]);
+    const BodyMotion before = motion(*builder.activeBodies[0]);
     // The body is shared, so stepping the copy moves the body seen through builder, while the
     // counts and springView below stay per world.
     copy.step();
-    EXPECT_NE(positions(*builder.activeBodies[0]), before) << "stepping the copy moves the shared body";
+    EXPECT_FALSE(sameMotion(motion(*builder.activeBodies[0]), before)) << "stepping the copy moves the shared body";
+    // One step of the copy is worth exactly one step of a world that shares nothing.
+    World separate = quietWorld(3);
+    separate.step();
+    EXPECT_TRUE(sameMotions(builder, motions(separate)));
     copy.activateNextBody();
     EXPECT_EQ(builder.activatedCount, 1) << "the counts are the copy's own";
     copy.springView = true;
@@ -208,7 +289,7 @@
     World world = quietWorld(7);
     world.activateNextBody();
     world.activateNextBody();  // bodies 0 to 2: spacings 0.3, 0.4, 0.4; stiffness 600
-    const std::vector<Vector3> idle = externalForces(*world.preparedBodies[3]);
+    std::vector<BodyMotion> expected = motions(world);
 
     // Side 0 pushes the i == 0 face of each active body along +x with 0.5 * spacing * stiffness;
     // every other node keeps a zero force.
@@ -225,7 +306,14 @@
     // Worked values: 0.5 * 0.3 * 600 = 90 and 0.5 * 0.4 * 600 = 120.
     EXPECT_EQ(world.preparedBodies[0]->node(0, 0, 0)->externalForce.x, 90.0);
     EXPECT_EQ(world.preparedBodies[1]->node(0, 0, 0)->externalForce.x, 120.0);
-    EXPECT_EQ(externalForces(*world.preparedBodies[3]), idle);
+    // The i == 0 face comes first in nodeArray order. Apart from the forces on it nothing changes:
+    // no node moves or gains speed yet, and bodies 3 and 4 are left alone.
+    for (int j = 0; j < 3; ++j) {
+        const SoftBody& body = *world.preparedBodies[j];
+        for (int n = 0; n < body.nodesY * body.nodesZ; ++n)
+            expected[j][n].externalForce = Vector3(0.5 * body.spacing * body.stiffness, 0, 0);
+    }
+    EXPECT_TRUE(sameMotions(world, expected));
     EXPECT_FALSE(world.arrowPending) << "a key push does not mark the arrow";
 
     // Side 5 pushes the last z layer along -z; node i = 3 lies off the x face pushed above, so
@@ -235,12 +323,54 @@
     EXPECT_EQ(first.node(3, 1, first.nodesZ - 1)->externalForce, Vector3(0, 0, -90));
 }
 
+TEST(World, MousePushPushesTheActiveBodiesAndMarksTheArrowForSide0Only)
+{
+    World world = quietWorld(7);
+    World reference = quietWorld(7);
+    world.activateNextBody();  // bodies 0 and 1 active
+
+    // The reference bodies get the same pushes directly, in the same order, so the two worlds must
+    // agree after every code; the inactive bodies are never pushed in either.
+    for (int side = 0; side < 6; ++side) {
+        const BodyMotion before = motion(*world.preparedBodies[0]);
+        world.mousePush(side);
+        for (int j = 0; j < 2; ++j) reference.preparedBodies[j]->sidePush(side);
+        EXPECT_TRUE(sameMotions(world, motions(reference))) << "side " << side;
+        EXPECT_FALSE(sameMotion(motion(*world.preparedBodies[0]), before)) << "side " << side << " must be pushed";
+        EXPECT_EQ(world.arrowPending, side == 0) << "side " << side;
+    }
+}
+
+TEST(World, APushActsDuringTheNextStepOnly)
+{
+    World world = quietWorld(7);
+    World unpushed = quietWorld(7);
+    World reference = quietWorld(7);
+    world.pushSide(0);
+    reference.preparedBodies[0]->sidePush(0);
+
+    world.step();
+    unpushed.step();
+    stepByHand(*reference.preparedBodies[0]);
+    EXPECT_TRUE(sameMotions(world, motions(reference)));
+    EXPECT_FALSE(sameMotion(motion(*world.preparedBodies[0]), motion(*unpushed.preparedBodies[0])))
+        << "the push must change the step";
+    for (const NodeMotion& node : motion(*world.preparedBodies[0]))
+        EXPECT_EQ(node.externalForce, Vector3(0, 0, 0)) << "the step must use up the push";
+
+    // The second step has no push left to apply.
+    world.step();
+    stepByHand(*reference.preparedBodies[0]);
+    EXPECT_TRUE(sameMotions(world, motions(reference)));
+}
+
 TEST(World, KicksCornersOfAllActiveBodiesButKicksUpOnlyTheFirst)
 {
     World world = quietWorld(7);
     world.activateNextBody();
     SoftBody& first = *world.activeBodies[0];
     SoftBody& second = *world.activeBodies[1];
+    std::vector<BodyMotion> expected = motions(world);
 
     // Kicks of -10, +10 and +10 leave the corner node (0, 0, 0) of both active bodies at (10, 0,
     // 0); neighbouring nodes and inactive bodies stay at rest.
@@ -251,6 +381,9 @@
     EXPECT_EQ(second.node(0, 0, 0)->velocity, Vector3(10, 0, 0));
     EXPECT_EQ(first.node(1, 0, 0)->velocity, Vector3(0, 0, 0));
     EXPECT_EQ(world.preparedBodies[2]->node(0, 0, 0)->velocity, Vector3(0, 0, 0));
+    // Node (0, 0, 0) is the first in nodeArray order; no other node of any body may change.
+    for (int j = 0; j < 2; ++j) expected[j][0].velocity = Vector3(10, 0, 0);
+    EXPECT_TRUE(sameMotions(world, expected));
 
     // kickUp sets arrowPending and gives only the first active body's node (0, 1, 1) an upward
     // velocity of 20, leaving the corner kick in place.
@@ -258,6 +391,8 @@
     EXPECT_TRUE(world.arrowPending);
     EXPECT_EQ(first.node(0, 1, 1)->velocity, Vector3(0, 20, 0));
     EXPECT_EQ(second.node(0, 1, 1)->velocity, Vector3(0, 0, 0));
+    expected[0][first.node(0, 1, 1) - first.nodeArray()].velocity = Vector3(0, 20, 0);
+    EXPECT_TRUE(sameMotions(world, expected));
     EXPECT_EQ(first.node(0, 0, 0)->velocity, Vector3(10, 0, 0));
 }
 
@@ -266,12 +401,13 @@
     World sheet = quietWorld(8);  // first body: a 24 x 0 x 24 sheet, a single layer along y
     // With nodesY 1 there is no node at y index 1, so kickUp must change nothing on this body.
     ASSERT_EQ(sheet.activeBodies[0]->nodesY, 1);
-    const std::vector<Vector3> before = positions(*sheet.activeBodies[0]);
+    const std::vector<BodyMotion> before = motions(sheet);
     sheet.kickUp();
     EXPECT_TRUE(sheet.arrowPending);
     for (int n = 0; n < sheet.activeBodies[0]->nodeCount(); ++n)
         ASSERT_EQ(sheet.activeBodies[0]->nodeArray()[n].velocity, Vector3(0, 0, 0)) << "node " << n;
-    EXPECT_EQ(positions(*sheet.activeBodies[0]), before);
+    // The kick must not fall through to another body of the scene either.
+    EXPECT_TRUE(sameMotions(sheet, before));
 }
 
 TEST(World, AnEmptySceneOnlyTogglesTheArrow)
